The PostgreSQL outage tests only ever present correct credentials. A daemon that came back from a database restart accepting everybody would pass them, and so would one that sent a rejection during the outage to a subscriber whose password is wrong. Please cover wrong passwords and unknown subscribers as well. While the server is down such requests must go unanswered, just as valid ones do. Once the children have reconnected, each must get the same verdict it got before the outage. This matters because a restart must neither let strangers in nor turn customers away.

The outage fixture has two ways to send a request. `access` sends a PAP Access-Request and gives the code of the answer, and `accessWhileDown` sends one while the server is stopped. Both have their credentials written into the body: `access` always sends `user000001` with `pw000001`, and `accessWhileDown` always sends `user000002` with `pw000002`. In each pair the password belongs to the user, because `fillLoadUsers` gives a subscriber the password with the same number. So neither helper can ask the daemon to refuse anybody.

That limits what the cases can prove. After the restart, the present loop sends `access(kAnswerMs)` twenty times and expects 2, Access-Accept, each time. This shows that the daemon answers and says yes, but not that it still compares the password with what the database holds. A child that reconnects and then accepts whatever it is sent passes this loop, and for an authentication server that is the worst way to recover.

The case for the stopped server has the matching gap. It sends four requests, all from `user000002` with the right password, and expects 0, meaning no answer. The right behaviour is silence, since a daemon that cannot look a subscriber up knows nothing about the password, and a NAS that gets no answer can try again or go elsewhere. A rejection is final for the caller. If some path turned a failed lookup into a rejection for an unknown name or a wrong password only, the four identical requests would not reveal it.

Take `user000001` with `pw000002` after a restart. Under the present lines this pair cannot be sent at all, so a daemon that answered it with 2 would go unnoticed, and the twenty requests would still all give 2 and pass. With the new lines the pair is sent before the outage and in each of three rounds after it, with 3, Access-Reject, expected each time. The same faulty daemon then fails, and the message names the round and the kind of credentials.

Take next `user000009` with `pw000009` while the server is down. Under the present lines only `user000002` is tried, so a rejection sent to an unknown name stays hidden. With the new lines the request goes out through `accessWhileDown`, which gives 0 when nothing comes back and 3 if a rejection does. The expected value is 0, so a verdict given without the database is caught.

I want the credentials in one table, `kClaims`, with the code that each row deserves while the database serves. It has four rows: a subscriber with the right password, the same subscriber with another one's password, a second subscriber with the right password, and a name that the database does not hold. The wrong-password row stands directly after the accepted row of the same user, so a child that carried its last verdict over to the next request would probably be caught. `pw000002` is also a genuine password in the database, just not the password of `user000001`, so the row checks that the password is matched to its owner.

The alternative is to write the pairs out in each test. The same four pairs are needed before the outage, during it and after it, and separate copies could drift apart until the before and after checks no longer compare like with like. A separate helper that sends only bad credentials would also work, but it would repeat the datagram, the exchange and the signature check of `access`. Giving the two existing helpers a user and a password keeps one way of sending for every case.

Both new parameters have defaults equal to the values that are now fixed in the bodies. The calls that pass only a timeout, or nothing, therefore send the same user name and password as today, and the NAS port values 77 and 78 stay as they are. The comments above the two helpers have to say which subscriber is sent when none is named, because that is no longer obvious from the bodies alone.

The check before the outage is more than decoration. If the daemon were set up so that it rejected a valid pair or accepted a wrong one from the start, a failure after the restart would wrongly be blamed on the outage. Running `expectJudged` first separates the two, since its message carries the moment at which the verdict was wrong. It also means that the daemon has already dealt with every row when the server stops, so a verdict remembered from before and repeated during the outage would show up as a code other than 0.

Timing needs some care. The verdicts after the restart may only be checked once `reconnect` has returned true, because a child's first statement after the restart can find its old connection closed, and that request goes unanswered. The new case therefore asserts `reconnect` in the same way as the existing acceptance case, and it uses the same `kAnswerMs` limit. I send the table three times, so twelve requests go out after the restart. With more than one child, which of them takes a request is not up to the test, so several rounds make it likely, though not certain, that each child gives verdicts of both kinds.

One assumption lies outside these lines: `user000009` must really be absent from the database. `fillLoadUsers` numbers subscribers from zero up to a given count, and the fixture probably asks for only a few, but the count has to be checked against the number I pick. I also take it that a wrong password and an unknown name both give code 3. The daemon already answers its readiness probe for an unknown user, and a rejection is the natural answer there.

The tests should pin down two things: no row of the table gets any code while the server is stopped, and every row gets its own code before the outage and again once the children are back. Both are plain `EXPECT_EQ` checks over the table, so one wrong row does not hide the others. The existing cases keep their checks, so the four unanswered requests and the twenty acceptances are still required as before.

@@ -28,6 +28,21 @@
 class PostgresOutage : public ::testing::Test {
 protected:
     static constexpr int kKids = 2;
+
+    // Credentials a request presents, and the code of the answer they deserve while the
+    // database serves. The refused password is another subscriber's, not a made-up one.
+    struct Claim {
+        const char* what;
+        const char* user;
+        const char* password;
+        int code;
+    };
+    static constexpr Claim kClaims[] = {
+        {"a subscriber's own password", "user000001", "pw000001", 2},
+        {"another subscriber's password", "user000001", "pw000002", 3},
+        {"a second subscriber's own password", "user000002", "pw000002", 2},
+        {"a name the database does not hold", "user000009", "pw000009", 3},
+    };
 
     void SetUp() override {
         if (radtest::postgresExcused()) GTEST_SKIP() << "PostgreSQL is not available here";
@@ -49,13 +64,14 @@
 
     int backends() { return ::backends(pg.cluster().port(), d.dir()); }
 
-    // The code of the answer to a PAP Access-Request of a subscriber (0: none within
-    // timeoutMs), its signature checked.
-    int access(int timeoutMs) {
+    // The code of the answer to a PAP Access-Request (0: none within timeoutMs), its signature
+    // checked; of user000001 with the right password unless other credentials are given.
+    int access(int timeoutMs, const std::string& user = "user000001",
+               const std::string& password = "pw000001") {
         Datagram r;
         r.id = uint8_t(++id);
         for (char& c : r.authenticator) c = char(id * 7 + int(c));
-        r.attr(1, "user000001").password("pw000001", kSecret).attrIp(4, "192.0.2.7").attrInt(5, 77);
+        r.attr(1, user).password(password, kSecret).attrIp(4, "192.0.2.7").attrInt(5, 77);
         const auto reply = coretest::exchange(d.port(), r.bytes(), timeoutMs);
         if (!reply) return 0;
         EXPECT_TRUE(coretest::replySigned(*reply, r.authenticator, kSecret));
@@ -63,11 +79,13 @@
     }
 
     // A request while the server is down: once a child has said it could not look the
-    // subscriber up, an answer would be on its way; the code of any that came.
-    int accessWhileDown() {
+    // subscriber up, an answer would be on its way; the code of any that came. Of user000002
+    // with the right password unless other credentials are given.
+    int accessWhileDown(const std::string& user = "user000002",
+                        const std::string& password = "pw000002") {
         Datagram r;
         r.id = uint8_t(++id);
-        r.attr(1, "user000002").password("pw000002", kSecret).attrIp(4, "192.0.2.7").attrInt(5, 78);
+        r.attr(1, user).password(password, kSecret).attrIp(4, "192.0.2.7").attrInt(5, 78);
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const size_t before = countOf(d.serverLog(), "Problem with User DB");
         coretest::sendToDaemon(fd, d.port(), r.bytes());
@@ -95,6 +113,14 @@
         return true;
     }
 
+    // Sends every claim once and expects the code it deserves; when: the moment, for the
+    // message of a failure.
+    void expectJudged(const std::string& when) {
+        for (const Claim& c : kClaims)
+            EXPECT_EQ(access(kAnswerMs, c.user, c.password), c.code)
+                << when << ": " << c.what << " (" << c.user << ")";
+    }
+
     static constexpr int kAnswerMs = kSlow ? 6000 : 3000;
     RestartableCluster pg{"faults-outage"};
     radtest::OdbcIni ini;
@@ -109,6 +135,15 @@
 TEST_F(PostgresOutage, RequestsWhileTheServerIsDownGetNoAnswer) {
     ASSERT_TRUE(pg.stopServer());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(accessWhileDown(), 0) << "request " << i;
+}
+
+// Without the database nobody can be judged: a wrong password or an unknown name is not
+// refused either, and no verdict given before the outage is repeated during it.
+TEST_F(PostgresOutage, NoCredentialsAreJudgedWhileTheServerIsDown) {
+    expectJudged("before the outage");
+    ASSERT_TRUE(pg.stopServer());
+    for (const Claim& c : kClaims)
+        EXPECT_EQ(accessWhileDown(c.user, c.password), 0) << c.what << " (" << c.user << ")";
 }
 
 TEST_F(PostgresOutage, ChildrenStayWhileTheServerIsDown) {
@@ -151,6 +186,19 @@
     ASSERT_TRUE(pg.startServer());
     ASSERT_TRUE(reconnect()) << "children connected: " << backends();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(access(kAnswerMs), 2) << "request " << i;
+}
+
+// The children come back judging, not merely answering: who was refused before the outage is
+// refused after it, and who was accepted is accepted.
+TEST_F(PostgresOutage, CredentialsAreJudgedAsBeforeOnceTheChildrenAreBack) {
+    expectJudged("before the outage");
+    ASSERT_TRUE(pg.stopServer());
+    accessWhileDown();
+    ASSERT_TRUE(pg.startServer());
+    ASSERT_TRUE(reconnect()) << "children connected: " << backends();
+    // Several rounds, so that more than one child is likely to have its turn.
+    for (int round = 0; round < 3; ++round)
+        expectJudged("after the restart, round " + std::to_string(round));
 }
 
 namespace {
